The closing cases of the dialog test click too few of the standard buttons. A button wired to the wrong answer, or to another button's event, could go unnoticed. Cover clicks on the remaining closing buttons, and check that each simulated click runs the clicked button's own event, once, before the dialog closes. Also pin the close box's answer when a Cancel button is shown.

The loop builds one TKBBoiteDeDialogueGenerale for each CasFermeture, performs the action inside Executer and compares the answer with c.Reponse. It also checks that the dialog did not stay open. Beyond those two checks it knows nothing about the click itself. Several buttons share an answer, because the data buttons, Fermer, Exporter and RappErr all give 1. A click that reached the wrong handler could therefore still return the expected number.

The missing buttons fit the existing table, since a row already holds the buttons, the click and the answer. I prefer that to a separate test computing its expectation from ModalResultDuBouton, because such a test would repeat whatever mistake that function made. The rows state literal values: 14 for KBBYesToAll, 13 for KBBNoToAll, 4 for KBBRetry, 6 for KBBSuppression. KBBInterrompre deserves its own row because it answers 0. A dialog that ignored the click and had to be closed by force would probably answer 0 as well, so in that row it is the check on ouverte that proves the click closed it, just as for KBBCreer.

The close box is covered by a row showing only KBBYes and KBBNo, with an expected answer of 0. With KBBCancel and KBBOK shown, the expected answer is also 0, but this case is more telling. A modal form's Close normally answers mrCancel, and a dialog that treated the close box as a click on Cancel would answer 2. The header promises 0 for the close box, so the new row can state it.

For the events, I register a handler on every button slot from KBBYes to KBBInfo and record which ones run. Counting only the clicked button's event would miss a neighbour's event running as well. For the row that clicks KBBYesToAll beside KBBNoToAll, the present loop accepts any closed dialog that answers 14. With the record, the list must also be exactly KBBYesToAll. An empty list, a doubled entry or an extra KBBNoToAll fails the case. Each handler also checks that its sender is the button of its slot and that the dialog is still visible, because the event is documented to come before closing. Registering a handler for a button that is not shown should be harmless, since the dialog keeps its events by slot.

The handlers are registered only when c.Clic names a button. The header describes the event as answering a click and does not say whether Escape runs the event of the button it answers for. The Escape rows should not settle that question by accident, so they keep their present checks, and so do the close box rows. The recorded list lives inside the loop body, so each case starts empty. The failure messages carry c.Nom, which identifies the row that broke.

@@ -172,12 +172,37 @@
       {"Fermer, the button", {KBBFermer}, KBBFermer, false, 1},
       {"Creer, Escape (no escape button shown)", {KBBCreer}, KBBAucun, false, 1},
       {"Creer, the button", {KBBCreer}, KBBCreer, false, 0},
+      {"Yes No, Non", {KBBYes, KBBNo}, KBBNo, false, 7},
+      {"YesToAll NoToAll, Oui pour tous", {KBBYesToAll, KBBNoToAll}, KBBYesToAll, false, 14},
+      {"YesToAll NoToAll, Non pour tous", {KBBYesToAll, KBBNoToAll}, KBBNoToAll, false, 13},
+      {"Retry Cancel, the retry button", {KBBRetry, KBBCancel}, KBBRetry, false, 4},
+      {"VoirDonnees, the button", {KBBVoirDonnees}, KBBVoirDonnees, false, 1},
+      {"ExtraireDonnees, the button", {KBBExtraireDonnees}, KBBExtraireDonnees, false, 1},
+      {"Interrompre, the button", {KBBInterrompre}, KBBInterrompre, false, 0},
+      {"Exporter, the button", {KBBExporter}, KBBExporter, false, 1},
+      {"RappErr, the button", {KBBRappErr}, KBBRappErr, false, 1},
+      {"Suppression Cancel, the confirmation", {KBBSuppression, KBBCancel}, KBBSuppression, false, 6},
       {"Yes No, the close box", {KBBYes, KBBNo}, KBBAucun, true, 0},
+      // Not the 2 of Annuler, although that button is shown.
+      {"Cancel OK, the close box", {KBBCancel, KBBOK}, KBBAucun, true, 0},
   };
   for (const CasFermeture& c : cas) {
     TComponent proprietaire(nullptr);
     auto& d = Creer<TKBBoiteDeDialogueGenerale>(proprietaire, c.Boutons, u"Question", nullptr);
     bool ouverte = false;
+    // Every slot records its event, so that a click running another button's event is seen too.
+    // Only for the clicks: the event is promised for a click, not for Escape.
+    std::vector<TKBBDBouton> evenements;
+    if (c.Clic != KBBAucun) {
+      for (int i = KBBYes; i < kNombreBoutonsDialogue; ++i) {
+        const auto bouton = static_cast<TKBBDBouton>(i);
+        d.SetEvenementBouton(bouton, [&, bouton](TComponent& ASender) {
+          EXPECT_EQ(&ASender, d.Bouton(bouton)) << c.Nom;
+          EXPECT_TRUE(d.Visible()) << c.Nom << ": the event runs before the dialog closes";
+          evenements.push_back(bouton);
+        });
+      }
+    }
     const TModalResult r = Executer(
         d,
         [&] {
@@ -193,6 +218,10 @@
     // would pass for a correct answer in the cases that expect 0.
     EXPECT_FALSE(ouverte) << c.Nom;
     EXPECT_EQ(r, c.Reponse) << c.Nom;
+    // The clicked button's event, once, and no other.
+    if (c.Clic != KBBAucun) {
+      EXPECT_EQ(evenements, std::vector<TKBBDBouton>{c.Clic}) << c.Nom;
+    }
   }
 }
 
